The main window offers no way to look for an entry by name. In a long schedule the user has to scroll through the grid and read every row, and typing in the grid does not jump to a row either.

Ctrl+F should open a find bar under the grid. Typing part of a name, in any case, should make a matching entry current, and it should be possible to step to the next and previous match, going round at the ends. The bar should say when nothing matches. Escape closes it. Modify and Execute Now must then act on the entry found, even after an earlier click beside the rows.

The client area is put together in one place: the grid is created, named `sgScheduleList`, added to the layout, and `client` becomes the central widget. Nothing in that stretch searches the grid. The grid class also overrides `keyboardSearch` with an empty body, on purpose, so typing does not jump to a row. With a few dozen entries, scrolling and reading is what remains, and sorting by name only shortens it.

The need is therefore a search of its own rather than a restored `keyboardSearch`. That built-in search matches the beginning of a cell and shows nothing of what was typed, and turning it on would reverse a decision the grid states. A visible field shows the text, can match in the middle of a name and has room to say that nothing was found.

I also consider filtering the rows instead of moving the current one. Filtering changes what the grid shows, so an entry that is added or reloaded could be hidden without an obvious reason, and every place that works with row numbers would need a second look. Moving the current row leaves the rows and their order alone, and it fits how the commands work already, since they act on the selected entry.

The bar only needs the grid, so it can be a small `QFrame` subclass local to this source file, in an unnamed namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and its connections use lambdas with the bar as their context. The window creates it right after the grid, in the same layout, and opens it from a `QShortcut` for `QKeySequence::Find`. The bar starts hidden, so it takes no space until it is asked for.

I search the first column only, which holds the name. The other field columns are time fields and week days, where a search for "1" would stop at nearly every row. The text is read through the view's own model, so the search follows the order on the screen after a header click and not the list order. The comparison is `contains` with `Qt::CaseInsensitive`.

Three starting points cover the three ways to search. Typing starts at the current row itself, so that a longer text keeps the row it has already reached while it still matches. Next starts one row below and Previous one row above. The row number is wrapped into the range in both directions, and the loop visits each row at most once, so it ends when nothing matches.

Take three rows named "backup", "mail" and "Backup db", with row 0 current. Today typing "backup" moves nothing. With the bar the search starts at row 0 and stays there. Enter starts at row 1, passes "mail" and stops at row 2. Another Enter starts at 3, which wraps to 0. Shift+Enter from row 0 starts at -1, which wraps to 2. Typing "xyz" visits the three rows, leaves the current row where it is and shows "Not found".

Some cases need care around that. With no current row `CurrentRow()` gives -1, so Next begins at row 0, while Previous has to be clamped first so that it begins at the last row and not the one before it. An empty field must not search, because every name contains the empty string; it just clears the message. The blank row of an empty list probably shows an empty name, and that never contains a text that is not empty.

The "Not found" message can become false while the bar is open: an entry is added, or the file is reloaded. The bar therefore hides the message whenever the model emits `EntriesChanged`. I do not search again at that moment, since moving the current row because another program wrote the file would surprise the user.

The keys need attention because the window has a menu with shortcuts. If a menu item probably uses Enter or Escape, it would take the key before the field sees it. The bar filters the field's events and accepts the `ShortcutOverride` for Enter and Escape, so the key press that follows arrives at the field. The buttons take no focus: a click on Next leaves the caret in the field, and each button has its key there. Escape gives the focus back to the grid before the bar is hidden.

There is one interaction with the existing commands. `sgScheduleListClick` and `ExecuteNow1Click` both require `PressOnDataRow()`, which is false when the last press in the grid landed beside the entries. Suppose the user clicks the empty space below the rows, then clicks into the field and finds "mail". The row is selected, `SelectedEntry()` gives its serial, and yet Modify would do nothing, because `PressOnDataRow()` still answers false. A search that selects an entry which the commands then ignore would look broken.

So the bar notes on the grid, as a dynamic property, that it led to the current row, and clears the note at the next mouse press in the grid's viewport. Both commands then ask `MeansCurrentRow`, which is true when `PressOnDataRow()` is true or the note is set. In the example it is false before the search and true after it; a new click on the empty space makes it false again. When the bar is never used the property is never true and both commands decide exactly as they do today. A property avoids a new member in the window's class, and sending the grid a made-up key event to clear its memory would be more fragile.

I leave the menus alone. A Find item would be useful there, but the menu is built by its own function, so the item belongs in that code. It still has to be checked that no menu item claims Ctrl+F already, because Qt treats two equal window shortcuts as ambiguous and would activate neither. The handlers run through `RunHandler`, as the window's others do, so an error in a search is reported in the same way.

A test should open the bar with Ctrl+F and type part of a name in another case, then step past both ends with Enter and Shift+Enter and check the current row each time. It should check that a miss shows "Not found" and keeps the row, and that adding an entry hides the message. It should sort by the name column in descending order and check that Next follows the rows as shown. Last, it should click below the rows, find an entry and check that Modify opens it, then click below the rows again and check that Modify does nothing.

@@ -18,10 +18,14 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -31,6 +35,139 @@
 #include <vector>
 
 namespace vantle {
+
+namespace {
+
+constexpr int colName = 0; // the first of the model's field columns
+/// On the grid: the find bar led to its current row, and no press in the grid came since.
+constexpr char FoundProperty[] = "FoundSincePress";
+
+/// Whether a command on the current row means that row: not after a press beside the
+/// entries, unless the find bar has led to a row since.
+bool MeansCurrentRow(const TScheduleGrid& grid) {
+    return grid.PressOnDataRow() || grid.property(FoundProperty).toBool();
+}
+
+/// The bar under the grid that leads to an entry by a part of its name. Enter and
+/// Shift+Enter in its field step to the next and the previous match, Escape closes it.
+class TFindBar : public QFrame {
+public:
+    TFindBar(TScheduleGrid& grid, QWidget* parent) : QFrame(parent), FGrid(grid) {
+        setObjectName(QStringLiteral("pnFind"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* controls = new QHBoxLayout(this);
+        controls->setContentsMargins(8, 4, 8, 4);
+        controls->addWidget(new QLabel(QStringLiteral("Find name:"), this));
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("edFind"));
+        controls->addWidget(FText, 1);
+        FMiss = new QLabel(QStringLiteral("Not found"), this);
+        FMiss->setObjectName(QStringLiteral("lbFindMiss"));
+        FMiss->hide();
+        controls->addWidget(FMiss);
+        AddButton(QStringLiteral("btnFindPrevious"), QStringLiteral("Previous"),
+                  &TFindBar::FindPrevious);
+        AddButton(QStringLiteral("btnFindNext"), QStringLiteral("Next"), &TFindBar::FindNext);
+        AddButton(QStringLiteral("btnFindClose"), QStringLiteral("Close"), &TFindBar::Dismiss);
+        connect(FText, &QLineEdit::textChanged, this,
+                [this] { RunHandler([this] { FindTyped(); }); });
+        // The changed list may hold the name that was missed.
+        connect(FGrid.Rows(), &TScheduleModel::EntriesChanged, this, [this] { FMiss->hide(); });
+        FText->installEventFilter(this);
+        FGrid.viewport()->installEventFilter(this);
+        hide();
+    }
+
+    /// Shows the bar, the text of the last search ready to be typed over.
+    void Open() {
+        show();
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FText)
+            return TakesKey(*event);
+        if (event->type() == QEvent::MouseButtonPress) // in the grid
+            FGrid.setProperty(FoundProperty, false);
+        return false;
+    }
+
+private:
+    using THandler = void (TFindBar::*)();
+
+    void AddButton(const QString& name, const QString& caption, THandler handler) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus); // the field keeps it, with the keys for the same
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { RunHandler([this, handler] { (this->*handler)(); }); });
+    }
+
+    /// Carries out the bar's keys, claiming them before a menu's shortcut can.
+    bool TakesKey(QEvent& event) {
+        if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        if (!enter && press.key() != Qt::Key_Escape)
+            return false;
+        event.accept();
+        if (event.type() == QEvent::ShortcutOverride)
+            return true; // the key press itself follows
+        const bool back = press.modifiers().testFlag(Qt::ShiftModifier);
+        const THandler handler = !enter ? &TFindBar::Dismiss
+                                 : back ? &TFindBar::FindPrevious
+                                        : &TFindBar::FindNext;
+        RunHandler([this, handler] { (this->*handler)(); });
+        return true;
+    }
+
+    void Dismiss() {
+        FMiss->hide();
+        FGrid.setFocus();
+        hide();
+    }
+
+    // A longer text keeps the row it has reached while that still matches.
+    void FindTyped() { Find(std::max(FGrid.CurrentRow(), 0), 1); }
+    void FindNext() { Find(FGrid.CurrentRow() + 1, 1); }
+    void FindPrevious() { Find(std::max(FGrid.CurrentRow(), 0) - 1, -1); }
+
+    /// Makes the first match from row `from` on current, going by `step` (1 or -1) and
+    /// round the end; without a match the current row stays.
+    void Find(int from, int step) {
+        const QString text = FText->text();
+        const int row = text.isEmpty() ? -1 : MatchFrom(text, from, step);
+        FMiss->setVisible(!text.isEmpty() && row < 0);
+        if (row < 0)
+            return;
+        FGrid.SelectRow(row);
+        FGrid.scrollTo(FGrid.currentIndex());
+        FGrid.setProperty(FoundProperty, true);
+    }
+
+    /// The rows are taken as shown, in the order of the last sort; -1: no match.
+    int MatchFrom(const QString& text, int from, int step) const {
+        const QAbstractItemModel& rows = *FGrid.model();
+        const int count = rows.rowCount();
+        for (int seen = 0; seen < count; ++seen) {
+            const int row = ((from + seen * step) % count + count) % count;
+            const QString name = rows.index(row, colName).data().toString();
+            if (name.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    TScheduleGrid& FGrid;
+    QLineEdit* FText = nullptr;
+    QLabel* FMiss = nullptr; // shown while the text matches no entry
+};
+
+} // namespace
 
 TfmSchedMain::TfmSchedMain(int argumentCount, TSchedMainServices services, QWidget* parent)
     : QMainWindow(parent), FArgumentCount(argumentCount),
@@ -130,6 +267,11 @@
     sgScheduleList = new TScheduleGrid(client);
     sgScheduleList->setObjectName(QStringLiteral("sgScheduleList"));
     layout->addWidget(sgScheduleList);
+    auto* findBar = new TFindBar(*sgScheduleList, client);
+    layout->addWidget(findBar);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar,
+            [findBar] { RunHandler([findBar] { findBar->Open(); }); });
     setCentralWidget(client);
 
     // Whatever changed the list, the Save item and the upcoming runs follow it.
@@ -348,7 +490,7 @@
 
 void TfmSchedMain::sgScheduleListClick() {
     std::optional<std::uint64_t> serial = SelectedEntry();
-    if (serial && sgScheduleList->PressOnDataRow())
+    if (serial && MeansCurrentRow(*sgScheduleList))
         ModifyEntry(*serial);
 }
 
@@ -368,7 +510,7 @@
 
 void TfmSchedMain::ExecuteNow1Click() {
     std::optional<std::uint64_t> serial = SelectedEntry();
-    if (serial && sgScheduleList->PressOnDataRow()) {
+    if (serial && MeansCurrentRow(*sgScheduleList)) {
         FCore->Scheduler().ExecuteEntry(FCore->List().IndexOfSerial(*serial));
         // Its time limit and output cap are kept from now, not from the next cycle.
         FCore->Loop().FollowLimits();
